When a native message has no "cmd", or a cmd 2 message has no "gaid", the log reports only that the member is absent. It gives no hint of what arrived instead, so a misspelt or renamed member cannot be told from an empty message. Both reports should also name the members the message does have, at bounded length and without their values. The existing wording should stay as it is.

ParseCmd looks up "cmd" and, when Find returns null, logs kParseCmdError followed by a fixed sentence before returning PluginCmd::None. The Android receiver does the same for "gaid": its error says the message has none and was dropped. Both sentences are true, but they are identical for every message that triggers them. The sender is the native side, outside this program, so the likely causes are a different spelling, different letter case or an empty object. The person reading the log needs to know which of these it was, and the object that would tell them is in hand at both places.

I want one helper, MembersOf, that lists the member names, and both reports should use it. Serialising the whole object with MiJSON::Serialize would be shorter, but it would also put the values in the log. One of those values is what the receiver passes to SetIdfa, and a misspelt key would still carry it. The names alone answer the question, so I leave the values out. The branches for a "gaid" of the wrong kind and for an unusable "cmd" already say what was found, so their texts stay the same. Separating the missing "gaid" from the wrong-kind one also removes the conditional expression that currently builds one message for both cases.

Take {"Cmd":2,"gaid":"x"}. Today the log line ends with: the message has no "cmd". With the change the same text is followed by (it has "Cmd", "gaid"), and the capital letter explains the failure. For {"cmd":2,"idfa":"x"} the present line ends in: has no "gaid"; dropped. The new line continues with (it has "cmd", "idfa"). I put the list in parentheses at the end, so that the current text remains a prefix and anything searching the log for it still matches. Return values and the dropping of the message do not change.

The input comes from outside, so the list must be bounded. Each name goes through Quoted, and the loop stops adding names once the list has reached kQuotedLimit, which is 256 bytes, then gives the number left out. With 100 members whose names are two bytes long, each entry takes four bytes plus a two-byte separator, so the list reaches exactly 256 bytes after 43 names and ends with "and 57 more". If the message has exactly 43 such members, the loop simply finishes and no count appears. An object without members gives (it is empty). That can only happen in the "cmd" report, because a message that reaches the "gaid" lookup has a "cmd".

Tests should pin down the two example messages above, the empty object and the 100-member case, including its count. One should also check that the value "x" does not appear in either report. A "gaid" given as a number should still produce the line saying that it is a whole number, not text, and that the message is dropped, with no list after it. The header promises that the log names what was wrong, and that remains accurate, so nothing outside these functions has to change.

@@ -52,6 +52,26 @@
     return "a whole number";
 }
 
+// What a message does have, for the report that a member is missing: a misspelt name then shows
+// up beside the expected one. Only names are given, since a value may identify the device.
+std::string MembersOf(const MiJSONObject& message) {
+    if (message.empty()) {
+        return "it is empty";
+    }
+    std::string names;
+    std::size_t named = 0;
+    for (const MiJSONMember& member : message) {
+        // The limit holds for the list as well: many short names are a flood too.
+        if (names.size() >= kQuotedLimit) {
+            names += " and " + std::to_string(message.size() - named) + " more";
+            break;
+        }
+        names += (named == 0 ? "\"" : ", \"") + Quoted(member.key) + "\"";
+        ++named;
+    }
+    return "it has " + names;
+}
+
 // The text of an integer, or the description of why there is none.
 bool IntegerText(const MiJSONValue& value, std::string& text) {
     if (const auto* number = value.As<std::int64_t>()) {
@@ -95,7 +115,8 @@
 PluginCmd PluginMessageHandler::ParseCmd(const MiJSONObject& pData) {
     const MiJSONValue* cmd = pData.Find("cmd");
     if (!cmd) {
-        engine::Log::Error(std::string(kParseCmdError) + "the message has no \"cmd\"");
+        engine::Log::Error(std::string(kParseCmdError) + "the message has no \"cmd\" (" +
+                           MembersOf(pData) + ")");
         return PluginCmd::None;
     }
     std::string text;
@@ -132,12 +153,15 @@
         return;
     }
     const MiJSONValue* gaid = data.Find("gaid");
-    const std::string* id = gaid ? gaid->As<std::string>() : nullptr;
+    if (!gaid) {
+        engine::Log::Error("TT___Native message of cmd 2 has no \"gaid\"; dropped (" + MembersOf(data) +
+                           ")");
+        return;
+    }
+    const std::string* id = gaid->As<std::string>();
     if (!id) {
-        engine::Log::Error(std::string("TT___Native message of cmd 2 ") +
-                           (gaid ? std::string("has a \"gaid\" that is ") + KindOf(*gaid) + ", not text"
-                                 : std::string("has no \"gaid\"")) +
-                           "; dropped");
+        engine::Log::Error(std::string("TT___Native message of cmd 2 has a \"gaid\" that is ") +
+                           KindOf(*gaid) + ", not text; dropped");
         return;
     }
     ModuleHub::Plugin().SetIdfa(*id);
